A layout designed on a high-density screen records that density in its form's DesignTimePPI property, but a form does not recognise the property and never takes it into account when it reads the layout. Forms should accept it and come up at the size they would have at 96 pixels per inch, with the positions and sizes of the form and of everything in it converted together. A layout that says Scaled = False keeps its stored numbers, and so does one that names no density. A density of zero or below should be refused as an invalid value. This lets layouts be designed on any screen.

Create finds the layout under the class name in capitals, decodes it with ReadComponentStream and hands the result straight to ReadRoot. Nothing between these two steps looks at the numbers, so each stored Left, Top, Width or Height is used as it stands. That is right for a layout drawn at 96 pixels per inch, and wrong for one drawn at any other density.

The designer records the other densities as DesignTimePPI on the form. In ReadProperty that name matches no branch, so it falls to the last else and goes to TWinControl::ReadProperty. From there it probably travels up to TComponent, which refuses whatever no class knows. So the form most likely cannot be created at all, and deleting the property from the layout by hand only trades the failure for an oversized window.

Take a form stored with DesignTimePPI = 120, Width = 625 and ClientWidth = 625, holding a button with Left = 10 and Width = 94. Under the present lines the property is passed on as unknown, and without it the form would be 625 wide. Under the new lines 625 becomes 625 * 96 / 120 = 500 for both widths, 10 becomes 8, and 94 becomes 75, the nearest whole number to 75.2.

The first question is where to convert. Doing it inside ReadProperty looks natural, but properties arrive in stored order, and DesignTimePPI may come after the Width it applies to. The form would also have to remember the density and pass it to its children, whose own classes read their bounds. That would spread one concern over several classes.

Converting the components after ReadRoot has returned is the other candidate. By then the setters have already clamped, aligned and derived sizes from one another, and a bottom-aligned control has been placed by its parent. Scaling each control again through SetBounds would trigger more alignment and depend on the order of the calls. I would rather not reason about that.

So I convert the decoded tree itself, between ReadComponentStream and ReadRoot. At that moment the layout is plain data: every property is present, no component exists yet, and no setter has run. The reader then receives a layout that looks as if it had been designed at 96, and the control classes need no knowledge of densities. The form needs no new member either, because the density matters only during Create.

DesignPpi looks at the root object only, since the density is a property of the form. It returns kLayoutPpi when the property is absent, and Create then skips ScaleLayout entirely. Existing layouts without the property therefore reach ReadRoot with exactly the values that ReadComponentStream gave. The same holds for an explicit DesignTimePPI = 96.

Scaled = False is the designer's way of saying that a form's numbers are not to be converted, so it has to win over the density. DesignPpi tests it first and returns kLayoutPpi. ReadProperty needs a branch for it as well, because otherwise the name would be passed on as unknown too. That branch only calls reader.Boolean, which rejects a value of another kind; the decision itself has already been taken in Create.

A bad density needs care, because the tree is examined before the reader exists. If DesignPpi raised an error of its own, the message would lack the component and property context that the reader can probably supply. Instead it treats such a value as 96 and lets the reading go on. ReadProperty then meets the property and calls InvalidValue for anything at or below 0, while reader.Integer raises for a value that is no integer. With DesignTimePPI = 0 there is therefore no division by zero, and the form is refused. CreateForm already deletes a form whose Create throws and passes the error on.

ScalePixels multiplies before it divides, in 64 bits. ScaleLayout passes it only values that fit std::int32_t, so the product with 96 cannot overflow. A stored number outside that range is left alone, so that the reader judges it as it does today. Rounding goes to the nearest whole pixel, with halves away from zero, so a Left of -3 at 120 gives -2 and mirrors what 3 gives.

Sizes get one extra rule. At 240 a Width of 1 would round to 0, and a thin control would disappear without a trace. A size above 0 therefore stays at least 1, while 0 stays 0. A negative size is not converted, because the controls already take it as 0. Positions have no such floor, since 0 is a perfectly good position.

Each number is rounded by itself, so two controls that touched in the designer can end up one pixel apart. Rounding the edges and deriving the widths from them would close that gap, but a row of equal buttons could then come out with unequal widths. I find unequal buttons the more visible fault, so I accept the occasional pixel. ScaleLayout also converts the Left and Top of non-visual components, which is harmless because those have no effect while the program runs.

The converted names are Left, Top, Width, Height, ClientWidth and ClientHeight, compared with SameText just as ReadProperty compares them. Converting the client sizes together with the outer ones matters: if only Width were scaled, ClientWidth would bring the undivided number back in. ScaleLayout calls itself for the children, and kMaxNesting should keep that recursion shallow, though I still have to check that ReadComponentStream enforces it.

A test should register a layout at 120 with a nested control and check the values above, with DesignTimePPI stored after the sizes to pin the order independence. Further cases are the same layout with Scaled = False, which must keep 625, and one without a density, which must read unchanged. A Width of 1 at 240 must stay 1, and densities of 0 and -120 must both raise.

@@ -2,11 +2,17 @@
  * Windows built on TWinControl: a form reads its stored layout at creation, keeps its frame (outer
  * size minus client size) fixed as its size changes, and re-aligns its controls after every size
  * change. The widget set reports resizes, moves, closes and mouse presses through the Window
- * methods; OnResize always passes through Resize, which drops repeats.
+ * methods; OnResize always passes through Resize, which drops repeats. A layout designed at another
+ * density than 96 pixels per inch is converted to it before any component is made from it.
  */
 #include "platform/forms.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/checked.h"
@@ -19,10 +25,70 @@
 
 namespace {
 
+// The pixels per inch that positions and sizes count in while the program runs. A layout that names
+// no DesignTimePPI was designed at this density.
+constexpr std::int64_t kLayoutPpi = 96;
+
+// The stored properties that count pixels. A position may be negative; a size may not.
+constexpr std::array<std::string_view, 2> kPositionProperties{"Left", "Top"};
+constexpr std::array<std::string_view, 4> kSizeProperties{"Width", "Height", "ClientWidth", "ClientHeight"};
+
 // Maps each byte through UpperAscii, so class TMainForm is looked up as resource TMAINFORM.
 std::string UpperCase(std::string text) {
     std::ranges::transform(text, text.begin(), UpperAscii);
     return text;
+}
+
+template <std::size_t Count>
+bool IsOneOf(const std::array<std::string_view, Count>& names, std::string_view name) {
+    return std::ranges::any_of(names, [name](std::string_view candidate) { return SameText(candidate, name); });
+}
+
+// The object's own property of that name, or nullptr.
+const TStreamProperty* FindProperty(const TStreamObject& object, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        object.properties, [name](const TStreamProperty& property) { return SameText(property.name, name); });
+    return found == object.properties.end() ? nullptr : &*found;
+}
+
+// Whether the value is an integer that a property of a component can take.
+bool FitsInteger(const TStreamValue& value) {
+    return value.kind == TStreamValue::Kind::Integer && std::in_range<std::int32_t>(value.integer);
+}
+
+// The density to convert the layout from: kLayoutPpi when it is to be read as it stands. A stored
+// value that is no density counts as kLayoutPpi too, because ReadProperty refuses it later, where
+// the reader can report it.
+std::int64_t DesignPpi(const TStreamObject& root) {
+    const TStreamProperty* scaled = FindProperty(root, "Scaled");
+    if (scaled && scaled->value.kind == TStreamValue::Kind::Boolean && !scaled->value.boolean) return kLayoutPpi;
+    const TStreamProperty* ppi = FindProperty(root, "DesignTimePPI");
+    if (!ppi || !FitsInteger(ppi->value) || ppi->value.integer <= 0) return kLayoutPpi;
+    return ppi->value.integer;
+}
+
+// Converts to the nearest whole pixel, halves away from zero: at 120, 94 becomes 75 and -3 becomes
+// -2. The product cannot overflow, since pixels fits 32 bits.
+std::int64_t ScalePixels(std::int64_t pixels, std::int64_t designPpi) {
+    const std::int64_t product = pixels * kLayoutPpi;
+    const std::int64_t half = designPpi / 2;
+    return (product < 0 ? product - half : product + half) / designPpi;
+}
+
+// Converts the positions and sizes of the object and of everything inside it. Each number is
+// rounded by itself, so controls of equal size stay equal.
+void ScaleLayout(TStreamObject& object, std::int64_t designPpi) {
+    for (TStreamProperty& property : object.properties) {
+        // A number out of range stays as it is, for the reader to judge.
+        if (!FitsInteger(property.value)) continue;
+        std::int64_t& pixels = property.value.integer;
+        if (IsOneOf(kPositionProperties, property.name))
+            pixels = ScalePixels(pixels, designPpi);
+        else if (IsOneOf(kSizeProperties, property.name) && pixels > 0)
+            // A thin control must not vanish: 1 at 240 stays 1 instead of becoming 0.
+            pixels = std::max<std::int64_t>(ScalePixels(pixels, designPpi), 1);
+    }
+    for (TStreamObject& child : object.children) ScaleLayout(child, designPpi);
 }
 
 }  // namespace
@@ -42,8 +108,13 @@
 void TForm::Create(const TFormClassInfo& classInfo) {
     const std::string resourceName = UpperCase(classInfo.ClassName());
     if (const std::string_view* resource = FindResource(resourceName)) {
+        TStreamObject layout = ReadComponentStream(*resource);
+        // Converted before reading, because DesignTimePPI may be stored after the sizes it applies
+        // to, and because the setters derive sizes from one another.
+        const std::int64_t designPpi = DesignPpi(layout);
+        if (designPpi != kLayoutPpi) ScaleLayout(layout, designPpi);
         TComponentReader reader(*this, classInfo);
-        reader.ReadRoot(ReadComponentStream(*resource));
+        reader.ReadRoot(layout);
     } else if (RequireDerivedFormResource) {
         throw EResNotFound("Form resource " + classInfo.ClassName() + " not found (resource " + resourceName + ")");
     }
@@ -145,6 +216,9 @@
         SetClientWidth(reader.Integer(property));
     else if (SameText(name, "ClientHeight"))
         SetClientHeight(reader.Integer(property));
+    else if (SameText(name, "Scaled"))
+        // Create has already acted on the value; only its kind is checked here.
+        reader.Boolean(property);
     else if (SameText(name, "Menu"))
         reader.Reference(property, [this, &reader, property](TComponent* component) {
             auto* menu = dynamic_cast<TMainMenu*>(component);
@@ -165,7 +239,10 @@
         OnDragDrop = reader.Method<TDragDropEvent>(property);
     else if (SameText(name, "OnDragOver"))
         OnDragOver = reader.Method<TDragOverEvent>(property);
-    else
+    else if (SameText(name, "DesignTimePPI")) {
+        // Create has already converted the layout from a valid density; any other is refused here.
+        if (reader.Integer(property) <= 0) reader.InvalidValue(property, "the pixels per inch must be above 0");
+    } else
         TWinControl::ReadProperty(reader, property);
 }
 
